When a place or profile request test fails, its output often omits what is needed to find the cause. A wait that runs out reports a bare false, and the joint wait for the category and privacy reads does not say which callback is missing. The guard tests, the refused subscriptions and the comparison of sent extras do not show what the agent recorded, and the place guards do not name the missing callback. Failures in these places should give the callback counts, the incomplete input and the recorded requests. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. They talk to an agent in another process, so the cause of a failure is usually in one of two facts: whether a callback arrived, and which requests the agent recorded. The code holds both facts at the point of failure and mostly discards them, so whoever reads the output has to add prints and run the test again.

`wait_for` is the first case. It returns the `bool` of `tntest::run_until`, and its comment says that callers wrap it in `ASSERT_TRUE`. When the callback never comes, googletest can print the expression and the word false, but not that a time limit was the reason. The limit of 10000 is a literal inside the function, so the output does not mention it either.

The joint waits are worse, because they wait for two callbacks with one condition. Take `phones.calls` at 1 and `privacy.calls` at 0 when the limit passes. Today the assertion prints the lambda and reports false, which is exactly what it prints when both are 0 or when only the category read is missing. With the new helper the same situation gives "callbacks after 10000 ms: category read 1, privacy read 0", which points straight at the privacy request.

I solve this by returning `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the existing calls of `wait_for` need no change. The alternative is to stream a message at every call, but that repeats the same words many times and is easily forgotten in the next test. Passing the host into `wait_for`, so that it could print the agent's records as well, would mean touching every caller for a benefit that matters mainly when requests are refused or miscounted.

The two joint waits get a function of their own, `wait_for_reads`, because both wait for the same pair: one category read and one privacy read. A general version taking names and counters would be more flexible, but nothing needs that flexibility, and the fixed labels keep the call as short as the lambda that it replaces. The counters are still taken by reference, for the reason that the comment on `wait_for` gives: the callbacks raise them while the main loop runs. The predicate remains that both counters are non-zero, and the limit remains 10000 milliseconds, now in the constant `kWaitMs`, so that the message and the wait cannot drift apart.

In the place guards, the present message follows only the first check of a row. It names the level, a missing login and a missing client, but a row without a callback adds nothing. For the row with "alice", "abcde12345" and no callback at level "2", a wrong result prints just "2" as its explanation. If the later checks on `a.calls` or on the recorded requests fail, they have no row information at all.

A `SCOPED_TRACE` set before the row's handle is built covers all of that. The same row now carries "level 2, no callback" on each failure inside the loop body from that point on, including one raised while the handle is created. I prefer this to repeating the streamed text on three checks. A stray callback also reports the error that it delivered, which helps to tell a late refusal from a real answer.

The checks on records need a readable list. `EXPECT_TRUE` on an empty vector says only that it was not empty, and `EXPECT_EQ` on `recs.size()` says 3 instead of 2 without showing which request was the extra one. The helper `listed` puts the count first and then one record per line, and it says "no records" for an empty vector, so that a count that is too low does not end in an empty message that looks like a mistake in the test.

For the refused subscriptions and the place guards I read the records into a local variable before checking them. Streaming a second call to the host would be shorter, but the agent runs in its own process and could record something between the two reads. The message would then describe a different state from the one that failed. One variable used for both the check and the message removes that doubt.

The table of sent extras has the most to gain. If a request goes out with "resource" as "phoneNumber" instead of "phoneNumbers", the present output prints only the expected extras, and the reader has to guess what was sent. With the change the output names the operation word, the expected extras and then the records that were searched, so the differing field can be read off. The check on the number of records gets the same list, because a missing request is easier to understand beside the ones that did arrive.

One limit is worth stating in the code. The place guards probably use one host for all rows of a level, so a request sent by mistake in the first row stays in the list for the following rows and makes them fail too. I leave that as it is, since clearing the records would change the test, and add a comment that the first failing row is the one to look at. Printing whole records is acceptable here, because the ids and numbers in them are the tests' own invented values.

No new test is needed, because the conditions, expected values and waiting times are the same, and only the failure branch produces different text. The streamed operands, including the calls to `listed`, are evaluated only when a check fails, so a passing run does little extra work beyond building the trace string for each guard row. What deserves a check by hand is the wording: temporarily expecting a wrong count in the profile guards, or extras that nobody sends, should show the full list of records under the failed line.

@@ -223,12 +223,39 @@
 	return out;
 }
 
+/* The agent's records, one to a line, for the message of a failed check. */
+std::string listed(const std::vector<std::string> &records)
+{
+	// Said in words, so that an empty list does not look like a message that was forgotten.
+	if (records.empty())
+		return "no records";
+	std::string out = "records (" + std::to_string(records.size()) + "):";
+	for (const auto &r : records)
+		out += "\n  " + r;
+	return out;
+}
+
+// The longest wait for a callback, in milliseconds.
+const int kWaitMs = 10000;
+
 // The counter is taken by reference because the callback raises it while run_until() is running; a
 // copy would stay at 0 until the limit. Callers wrap this in ASSERT_TRUE so that they do not read
 // an answer that never came.
-bool wait_for(const int &calls)
-{
-	return tntest::run_until([&] { return calls > 0; }, 10000);
+::testing::AssertionResult wait_for(const int &calls)
+{
+	if (tntest::run_until([&] { return calls > 0; }, kWaitMs))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "no callback after " << kWaitMs << " ms";
+}
+
+// Waits for a category read and a privacy read that are in flight together. A failure gives both
+// counts, as one of the two callbacks may well have come.
+::testing::AssertionResult wait_for_reads(const int &category, const int &privacy)
+{
+	if (tntest::run_until([&] { return category && privacy; }, kWaitMs))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "callbacks after " << kWaitMs << " ms: category read " << category
+					     << ", privacy read " << privacy;
 }
 
 } // namespace
@@ -261,15 +288,19 @@
 			continue;
 		if (t.want != NORVALE_ACCOUNT_ERROR_LOWER_VERSION && std::string(level) == "1")
 			continue;
+		// Names what the row lacks in the failure of any check below, not just the first.
+		SCOPED_TRACE(std::string("level ") + level + (t.login ? "" : ", no login id") +
+			     (t.client ? "" : ", no client id") + (t.callback ? "" : ", no callback"));
 		Created c(t.login, t.client);
 		PlaceAnswer a;
-		EXPECT_EQ(norvale_account_place_request_info(c.h, t.callback ? on_places : nullptr, &a), t.want)
-			<< level << (t.login ? "" : " no login") << (t.client ? "" : " no client");
+		EXPECT_EQ(norvale_account_place_request_info(c.h, t.callback ? on_places : nullptr, &a), t.want);
 		// Gives a request sent by mistake the time to reach the agent's record, or a stray
 		// callback the time to fire; without the wait the two checks below could pass too early.
 		tntest::run_for(200);
-		EXPECT_EQ(a.calls, 0);
-		EXPECT_TRUE(host.op_records("getuserplacelist").empty());
+		EXPECT_EQ(a.calls, 0) << "callback error " << a.error;
+		// The records add up over the rows, so the first row that fails is the one to look at.
+		auto ops = host.op_records("getuserplacelist");
+		EXPECT_TRUE(ops.empty()) << listed(ops);
 	}
 }
 INSTANTIATE_TEST_SUITE_P(Levels, AccountPlaceGuards, ::testing::Values("1", "2"));
@@ -475,7 +506,7 @@
 		std::vector<std::string> recs = host.records();
 		// Subscribe and unsubscribe each went out once from level 2 on. At level 1 both stop at
 		// the level check, so nothing is recorded.
-		EXPECT_EQ(recs.size(), atoi(level) >= 2 ? 2u : 0u);
+		EXPECT_EQ(recs.size(), atoi(level) >= 2 ? 2u : 0u) << "level " << level << ", " << listed(recs);
 	}
 }
 INSTANTIATE_TEST_SUITE_P(Levels, AccountProfileGuards, ::testing::Values("1", "2", "3"));
@@ -493,7 +524,9 @@
 	EXPECT_EQ(norvale_account_profile_subscribe(conn.h, on_answer, &answer), NORVALE_ACCOUNT_ERROR_NOT_SUPPORTED);
 	EXPECT_EQ(norvale_account_profile_unsubscribe(conn.h, on_answer, &answer), NORVALE_ACCOUNT_ERROR_NOT_SUPPORTED);
 	tntest::run_for(200);
-	EXPECT_TRUE(host.records().empty());
+	// Read once, so that a failure shows the same records that were checked.
+	std::vector<std::string> recs = host.records();
+	EXPECT_TRUE(recs.empty()) << listed(recs);
 	EXPECT_TRUE(host.root.log_has("Request ProfileSubscirbe to [TIDL] Mode [NA_ERROR_NOT_SUPPORTED]"));
 }
 
@@ -540,7 +573,7 @@
 	ListAnswer phones, privacy;
 	ASSERT_EQ(norvale_account_profile_request_profile(c.h, 9, on_list, &phones), 0);
 	ASSERT_EQ(norvale_account_profile_request_privacy(c.h, on_list, &privacy), 0);
-	ASSERT_TRUE(tntest::run_until([&] { return phones.calls && privacy.calls; }, 10000));
+	ASSERT_TRUE(wait_for_reads(phones.calls, privacy.calls));
 	// The scripted answer holds no phone number, yet the caller still gets a list handle and not
 	// null.
 	EXPECT_NE(phones.list, nullptr);
@@ -599,11 +632,13 @@
 		auto ops = host.op_records(t.word);
 		// Makes sure that enough requests of this kind were recorded; nth is used for that count
 		// only, while the search below ignores the position.
-		ASSERT_GT(ops.size(), t.nth) << t.word;
+		ASSERT_GT(ops.size(), t.nth) << t.word << ", " << listed(ops);
 		bool found = false;
 		for (const auto &op : ops)
 			found = found || op.find("\"extra\": " + std::string(t.extras)) != std::string::npos;
-		EXPECT_TRUE(found) << t.extras;
+		// The expected extras and the searched records stand together in the message, so that
+		// the field that differs can be read off.
+		EXPECT_TRUE(found) << t.word << " expected with " << t.extras << "\n" << listed(ops);
 	}
 	// Neither the uploaded number nor the received name may be written to the log.
 	EXPECT_FALSE(host.root.log_has("+111"));
@@ -652,7 +687,7 @@
 	ListAnswer one, privacy;
 	ASSERT_EQ(norvale_account_profile_request_profile(conn.h, 9, on_list, &one), 0);
 	ASSERT_EQ(norvale_account_profile_request_privacy(conn.h, on_list, &privacy), 0);
-	ASSERT_TRUE(tntest::run_until([&] { return one.calls && privacy.calls; }, 10000));
+	ASSERT_TRUE(wait_for_reads(one.calls, privacy.calls));
 	EXPECT_EQ(one.error, 7); /* the agent's own error, passed on */
 	ASSERT_NE(one.list, nullptr);
 	// An error does not suppress the data: the list still arrives with error 7, and the limit of
